Graph cursors can only be placed with the mouse, so setting one to an exact position, or moving it along one axis without disturbing the other, is awkward. Let the arrow keys move a cursor on graphs that have cursors, once the graph has been clicked. The keys should act on the cursor that was grabbed last, by one screen pixel per step, or ten with Shift held. Panel code should get the events it gets from a drag: value changed at each step, and a commit when the key is released or the graph loses focus.

The comment at the top of the file describes the whole interaction: the user drags a cursor, the value changes while dragging, and the commit comes on release. GraphWidget has state for that, namely a dragging index that is -1 when no drag is in progress. It has no key handling of its own, so an arrow key falls through to the default widget behaviour and no cursor moves. The cursors feed measurements: the analysis and persistence displays read them back through GetGraphCursor. Being a pixel or two off therefore matters, and a hand on a mouse is a poor way to correct it.

A drag also always moves both coordinates, because the cursor goes to the mouse position. If I want to shift only x, I have to hold y steady by hand. An arrow key naturally affects one axis, so I want the key path to write only the coordinate it moves. Sending a shifted point through DragCursor would be shorter, but the other coordinate would go from axis value to pixel and back, and an exact 7 could come out with a rounding error in it.

The step has to be defined in some unit. A fixed amount in axis units would suit one graph and be useless on the next, since the ranges differ. A screen pixel is the smallest move that can be seen, and it follows the current range. So I convert the coordinate with coordToPixel, add the step and convert back with pixelToCoord. Shift multiplies the step by ten for longer distances. Pixel y grows downwards, so Up has to be a step of -1.

Next is the question of which cursor the keys move. The press handler already picks the nearest cursor and stores it in dragging, but that index only describes the drag in progress. I keep a separate active_cursor, set at the same point as dragging, inside the distance comparison. It starts at 0, so a graph that got focus without a left press still has a sensible target. Clicking is also what gives the graph keyboard focus. The plot library probably accepts click focus already, but I set Qt::ClickFocus for graphs with cursors, because the feature depends on it. I avoid tab focus, since that would change the order in which Tab visits a panel's controls.

The events should match a drag, so that panel code needs no new case: EVENT_VAL_CHANGED at each step and one EVENT_COMMIT at the end, both with the cursor number counted from 1. A held key produces auto-repeat releases on some platforms, and those must not commit. The release handler therefore checks isAutoRepeat and commits only on the real release.

The commit needs its own state, and a plain flag would be too weak. Suppose a key is held for one cursor and the user grabs another with the mouse: active_cursor then changes, and a flag would lead to a commit for the wrong cursor. So nudging holds the index of the cursor being moved, and it stays fixed until the commit. While dragging is 0 or more, arrow presses go to the base class, so the two inputs do not compete for a cursor.

Focus can also leave while a key is down, for example when another window is activated. The release then goes elsewhere, and panel code would be left with changed values and no commit. Handling focusOutEvent closes that case by committing whatever is pending. CommitNudge resets nudging before it raises the event, so a callback sees no move in progress and a later release cannot commit twice. In each handler the event is raised last, because a callback may well discard the panel.

Take a plot area 500 pixels wide showing 0 to 100, with cursor 1 at x = 40 and y = 7. Today pressing Right leaves it at 40. With the change, Right moves it to about 40.2, Shift+Right from 40 gives about 42, and y remains exactly 7. If cursor 2 is active at y = 7 on an axis with 0.1 units per pixel, holding Up for three key events takes it to about 7.3, with three value-changed events carrying 2 and a single commit carrying 2.

Graphs without cursors hand the arrow keys to the base class, and so does any other key, so those presses travel as before. On graphs with cursors the arrows are now consumed, which is intended. One thing remains to be checked: the power display calls SetGraphCursor, probably to snap the cursor to its curve from a callback. If so, a one-pixel step could snap straight back, and Shift would be needed to reach the next point.

A test should click near a cursor, send Right and compare x with the expected pixel step, and check that y is identical. It should also cover Shift, an auto-repeat release that raises no commit, a real release that raises exactly one, and focus loss with a key held. A graph without cursors should raise no event at all.

@@ -1,8 +1,10 @@
 // Graphs, intensity graphs and canvases.
 //
 // A graph is a QCustomPlot with numbered cursors (crosshairs) that the user
-// drags: value changed while dragging, commit on release. Plot handles are
-// tagged on the plottables, so any number of plots fits.
+// drags or moves with the arrow keys: value changed while moving, commit on
+// release. Plot handles are tagged on the plottables, so any number of plots
+// fits.
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,7 +23,7 @@
 const char* const plot_tag = "uldo_plot";
 
 // A graph or intensity-graph control: the plot, its user cursors, and the state that turns mouse
-// drags into control events.
+// drags and arrow keys into control events.
 class GraphWidget : public QCustomPlot {
 public:
     explicit GraphWidget(QWidget* parent) : QCustomPlot(parent) {}
@@ -43,6 +45,18 @@
     bool auto_x = true, auto_y = true;
     // Index of the cursor being dragged, from 0, or -1 while no drag is in progress.
     int dragging = -1;
+    // Index of the cursor the arrow keys move: the last one grabbed, or the first before any grab.
+    int active_cursor = 0;
+    // Index of the cursor the arrow keys have moved without a commit yet, or -1 when there is none.
+    int nudging = -1;
+
+    // Raises the commit of an arrow-key move, if one is pending.
+    void CommitNudge();
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override;
+    void keyReleaseEvent(QKeyEvent* e) override;
+    void focusOutEvent(QFocusEvent* e) override;
 };
 
 // A drawing surface backed by an RGB32 image of the size given at creation. The drawing functions
@@ -89,6 +103,60 @@
     g->cursor_y[i] = g->yAxis->pixelToCoord(pos.y());
     PlaceCursor(g, i);
     g->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// One screen pixel in the direction of an arrow key, or a null point for any other key. Pixel y
+// grows downwards.
+QPoint ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+    }
+}
+
+// Only the coordinate along the arrow is written, so the other one keeps its exact value. Keys
+// the graph has no use for go on to the base class.
+void GraphWidget::keyPressEvent(QKeyEvent* e) {
+    QPoint step = ArrowStep(e->key());
+    if (step.isNull() || cursor_count == 0 || dragging >= 0) {
+        QCustomPlot::keyPressEvent(e);
+        return;
+    }
+    if (e->modifiers() & Qt::ShiftModifier) step *= 10;
+    if (nudging < 0) nudging = active_cursor;
+    const int i = nudging;
+    if (step.x() != 0)
+        cursor_x[i] = xAxis->pixelToCoord(xAxis->coordToPixel(cursor_x[i]) + step.x());
+    if (step.y() != 0)
+        cursor_y[i] = yAxis->pixelToCoord(yAxis->coordToPixel(cursor_y[i]) + step.y());
+    PlaceCursor(this, i);
+    replot(QCustomPlot::rpQueuedReplot);
+    RaiseCtrlEvent(panel, serial, control, EVENT_VAL_CHANGED, i + 1, 0);
+}
+
+// The releases that auto-repeat produces while a key is held do not commit.
+void GraphWidget::keyReleaseEvent(QKeyEvent* e) {
+    if (ArrowStep(e->key()).isNull() || nudging < 0) {
+        QCustomPlot::keyReleaseEvent(e);
+        return;
+    }
+    if (!e->isAutoRepeat()) CommitNudge();
+}
+
+// Without the focus the key's release never arrives here, so the move is committed now.
+void GraphWidget::focusOutEvent(QFocusEvent* e) {
+    QCustomPlot::focusOutEvent(e);
+    CommitNudge();
+}
+
+void GraphWidget::CommitNudge() {
+    if (nudging < 0) return;
+    int cursor = nudging + 1;
+    nudging = -1;
+    RaiseCtrlEvent(panel, serial, control, EVENT_COMMIT, cursor, 0);
 }
 
 void SetUpGraph(GraphWidget* g, const UirControl& def, int panel, int serial) {
@@ -107,6 +175,8 @@
         axis->grid()->setPen(QPen(grid, 0, Qt::DotLine));
     }
     g->cursor_count = def.cursors;
+    // The arrow keys reach the graph once it has been clicked; Tab still passes it by.
+    if (def.cursors > 0) g->setFocusPolicy(Qt::ClickFocus);
     for (int i = 0; i < def.cursors; ++i) {
         QPen pen(QColor(255, 255, 0), 1, Qt::DashLine);
         // Cursor lines sit on the overlay layer and cannot be selected, so clicks reach the mouse
@@ -132,6 +202,7 @@
             if (d < best) {
                 best = d;
                 g->dragging = i;
+                g->active_cursor = i;
             }
         }
         DragCursor(g, e->position());
